Adding a finished test whose id is already in the history leaves two entries for the same test. The test then shows up twice, and in a full history the repeat pushes out another test. Adding it again should leave one entry for that id, at the front and with the new figures, and keep any extra fields stored with the earlier copy.

`withResult` puts the new entry in front if `TestResult::fromJson` accepts it, then copies entries from `m_stored` until `kMaxResults` is reached. It never compares ids. If the same result is added a second time, the earlier entry is copied like any other and both stay. The id should identify one test, because `newResultId` makes a random UUID for each result. The history screen and `stats()` work from the parsed results, so a repeated test probably also distorts the averages and totals there.

The check belongs in `withResult`, because that is where a result meets the entries already stored. The update in `test_history_value.cpp` only passes the result on, so it gains the new behaviour without any change. I considered filtering repeated ids in `normalise` as well, but that would change what is read from data already on disk, and nothing here says which of two stored copies should win. When a result is being added the choice is clear: the new figures win. Stored entries that share some other id are therefore left as they are.

Simply dropping the earlier copy would lose data. Stored entries may carry fields beyond the nine that `toJson` writes, and this class otherwise keeps them. I therefore copy onto the new entry the fields it does not have yet, so its own nine values are never overwritten. This has to happen in a separate pass before the copying loop. That loop stops once `stored` is full, so with 200 entries it would never reach an earlier copy in last place, and that copy's extra fields would be lost.

Take 200 stored entries where the fourth has id "a", a wpm of 50 and an extra field `note`, and add a result with id "a" and a wpm of 60. Today the outcome is 200 entries with two for "a", and the last stored entry is gone. With the change there are still 200 entries, but only one for "a", in front, with a wpm of 60 and `note` after the nine fields. The other 199 are all kept in their order. If the id is new, the result is the same as today: the new entry goes first and the tail is cut at the limit.

A result that `fromJson` rejects must not remove anything. It is not stored itself, so dropping the readable copy with the same id would lose the test entirely, and the skip has to depend on the new entry having been accepted. Reading `id` from a const entry is safe, since every entry compared has passed `fromJson`, which requires a text id. Tests should pin down the replacement in a full history, the carried extra field when the earlier copy is last, and a rejected result that leaves its earlier copy in place.

@@ -29,6 +29,19 @@
 constexpr const char* kResultFields[] = {
     "id",       "date",       "duration",          "elapsedSeconds",     "wpm",
     "accuracy", "characters", "correctCharacters", "incorrectCharacters"};
+
+// Whether two entries record the same finished test. Both must have passed fromJson, which
+// requires the `id` that is looked up here.
+bool isSameTest(const Json& a, const Json& b) {
+  return a["id"] == b["id"];
+}
+
+// Gives `entry` the fields that only `earlier` has; the fields it already holds stay as they are.
+void addMissingFields(Json& entry, const Json& earlier) {
+  for (auto field = earlier.begin(); field != earlier.end(); ++field) {
+    if (!entry.contains(field.key())) entry[field.key()] = field.value();
+  }
+}
 
 }  // namespace
 
@@ -84,13 +97,22 @@
   std::vector<Json> stored;
   stored.reserve(
       std::min<std::size_t>(m_stored->size() + 1, static_cast<std::size_t>(kMaxResults)));
-  // A result that could never be read back is not worth a place among the kept ones.
-  Json entry = result.toJson();
-  if (TestResult::fromJson(entry)) stored.push_back(std::move(entry));
+  // A result that could never be read back is not worth a place among the kept ones, and must not
+  // replace a readable entry of the same test either.
+  Json added = result.toJson();
+  const bool readable = TestResult::fromJson(added).has_value();
+  if (readable) {
+    // A pass of its own, because the loop below may stop before it reaches the earlier copy.
+    for (const Json& entry : *m_stored) {
+      if (isSameTest(entry, added)) addMissingFields(added, entry);
+    }
+    stored.push_back(std::move(added));
+  }
   // The new result is already in front and the tail is cut: with 200 entries stored, the last one
-  // drops out, whatever its date.
+  // drops out, whatever its date, unless an earlier copy of the new result makes room.
   for (const Json& entry : *m_stored) {
     if (stored.size() == static_cast<std::size_t>(kMaxResults)) break;
+    if (readable && isSameTest(entry, stored.front())) continue;
     stored.push_back(entry);
   }
   return TestHistory(std::make_shared<const std::vector<Json>>(std::move(stored)));
